For a disc that opens, the fuzzer reads a single sector at the start of each track and then asks whether the disc is still present. It makes no read of several sectors and reads no track up to its end. It also ignores whether the table of contents agrees with itself, so a wrong conversion between frames and milliseconds goes unnoticed. Please also read several sectors at once at the start and at the end of each track, staying inside the track, and make the fuzzer abort when the table's frames and milliseconds disagree. Today's reads should stay.

When disc.open() returns a table of contents, the entry function reads one sector at toc->track(k).startLsn for every track, calls disc.present() and returns 0. The only parts of the table it uses are trackCount() and the start frames. Everything else DiscToc offers, which is where the player gets its positions and track lengths, is never evaluated on a table that comes from a malformed sheet.

There are two separate gaps. The first is in the reads. The sector buffer holds DiscSource::kSectorBytes bytes, so every call asks for exactly one sector, although readAudioSectors() takes a span of any number of sectors. A mistake in how a longer read is counted, or in how the last frames before a boundary are located, cannot show up here. The second gap is that the fuzzer only finds crashes: a table whose numbers contradict each other passes silently.

For the second gap, the class comment of DiscToc already states the rules, so I do not have to invent an oracle. The boundary of track k is its distance from track 1 in milliseconds, rounded, and a track's length is the distance to the next boundary. One frame lasts 1000/75 ms, about 13.3 ms, so rounding to a whole millisecond moves a position by at most half a millisecond, which is less than 0.04 of a frame. Converting a boundary back with lsnAtMs() must therefore return the exact start frame, and trackAtMs() at that boundary must return k.

I put these rules in checkScale(), which calls std::abort() when one is broken, the same way the file already gives up when it cannot write its files. It checks that the first boundary is 0, that the last one equals lengthMs() and that lengthMs() converts back to the lead-out. For each track it checks that boundary plus length gives the next boundary, that the boundary converts back to the track's start, and that trackAtLsn() returns k for both the first and the last frame of the track.

Take a table with track 1 at frame 0, track 2 at frame 10 and the lead-out at frame 40. The boundaries are 0, 133 and 533 ms. Going back, 133 ms is 9.975 frames, which rounds to 10, and 533 ms is 39.975 frames, which rounds to 40, so checkScale() passes. If lsnAtMs() truncated instead of rounding, it would return 9 for track 2. Under the present code that error has no effect at all; under the new code it aborts, and the input is kept as a finding.

For the first gap, readTrackEdges() reads up to kReadSectors, which is 8, from the start of each track and then the same number ending at trackEndLsn(k). On the same table the present code reads sectors 0 and 10 and nothing more. The new code additionally asks for 0 to 7 and 2 to 9 in track 1, and for 10 to 17 and 32 to 39 in track 2. The two ranges may overlap, which does no harm, since the point is where each read begins and ends. I choose 8 because it is more than one sector and still fits several times into the 40 sectors of disc.bin.

Reading each track from end to end would be the obvious alternative, but it costs time on every input and mostly repeats reads from the middle of a track. The edges are where a wrong start or end matters. A track shorter than 8 sectors is read whole: with 2 frames, count is 2, both ranges would be the same, and the second read is skipped. Because count never exceeds the distance from start to trackEndLsn(k), no read asks for a sector outside its track.

The buffer for these reads is a std::vector sized to exactly count sectors. Taking part of one fixed array of 8 sectors would be cheaper, but a write past a shorter span would then land in the rest of the array and look valid. With a heap block of the exact size, AddressSanitizer reports the overrun, and a fuzzer like this one is probably built with it.

Order matters too. LibcdioDiscSource treats an image that could not be read as taken out, so a failed read may affect the ones after it. I therefore leave the existing single-sector loop first and as it is, run the longer reads after it, and keep disc.present() last. checkScale() runs before any read, because it needs only the table. I do not abort when readAudioSectors() returns false, since its contract allows that for sectors that cannot be read.

The inputs keep their meaning, since I do not touch how the first byte is interpreted, so a saved corpus remains usable. What does change is that an input producing an inconsistent table now stops the fuzzer. Useful seeds are a sheet with two tracks, a track shorter than 8 sectors, and a track start whose boundary does not fall on a whole millisecond, such as frame 10 above. The comment at the top of the file should also say what happens to a disc once it is open.

@@ -12,18 +12,27 @@
 // Beside them lies disc.bin, 40 sectors of silence, for the sheets to name.
 // Everything is written in one temporary folder, removed at exit; libcdio's
 // copy of a .toc goes to the temporary folder as it does for the player.
+//
+// A disc that opens has its table of contents checked against itself (frames
+// and milliseconds must agree, or the fuzzer aborts). Then the first sector of
+// every track is read alone, and after that several sectors at once at each
+// track's start and end. A read may fail; it may not crash.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cdaudio/disc_image_files.h"
+#include "cdaudio/disc_source.h"
+#include "cdaudio/disc_toc.h"
 #include "cdaudio/libcdio_disc_source.h"
 
 namespace {
@@ -31,6 +40,8 @@
 constexpr off_t kSectorBytes = 2352;
 constexpr off_t kBinSectors = 40;
 constexpr off_t kNeroSectors = 152;
+// The most sectors asked for in one read at a track's start or end.
+constexpr int32_t kReadSectors = 8;
 
 // `size` bytes of `data` after `zeros` zero bytes, which take no room on disk.
 void writeFile(const QString& path, off_t zeros, const uint8_t* data, size_t size) {
@@ -63,6 +74,44 @@
 const Folder& folder() {
   static const Folder made;
   return made;
+}
+
+// Aborts unless the table's frames and milliseconds agree as DiscToc promises:
+// lengths add up to the boundaries, and a boundary leads back to its track and
+// to the very frame it was rounded from.
+void checkScale(const DiscToc& toc) {
+  const int32_t count = toc.trackCount();
+  if (toc.boundaryMs(1) != 0 || toc.boundaryMs(count + 1) != toc.lengthMs() ||
+      toc.lsnAtMs(toc.lengthMs()) != toc.leadOutLsn()) {
+    std::abort();
+  }
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t start = toc.track(k).startLsn;
+    const int32_t startMs = toc.boundaryMs(k);
+    if (startMs + toc.trackLengthMs(k) != toc.boundaryMs(k + 1) ||
+        toc.lsnAtMs(startMs) != start || toc.trackAtMs(startMs) != k) {
+      std::abort();
+    }
+    if (toc.trackAtLsn(start) != k || toc.trackAtLsn(toc.trackEndLsn(k) - 1) != k) {
+      std::abort();
+    }
+  }
+}
+
+// Reads the first and the last sectors of every track, up to kReadSectors at
+// once and none outside the track. The buffer is exactly as large as the read,
+// so that AddressSanitizer sees a write past its end.
+void readTrackEdges(DiscSource& disc, const DiscToc& toc) {
+  for (int32_t k = 1; k <= toc.trackCount(); ++k) {
+    const int32_t start = toc.track(k).startLsn;
+    const int32_t end = toc.trackEndLsn(k);
+    const int32_t count = std::min(kReadSectors, end - start);
+    std::vector<std::byte> sectors(static_cast<size_t>(count) * DiscSource::kSectorBytes);
+    disc.readAudioSectors(start, sectors);
+    if (end - count > start) {
+      disc.readAudioSectors(end - count, sectors);
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +149,12 @@
   }
   LibcdioDiscSource disc(source);
   if (const auto toc = disc.open()) {
+    checkScale(*toc);
     std::array<std::byte, DiscSource::kSectorBytes> sector{};
     for (int32_t k = 1; k <= toc->trackCount(); ++k) {
       disc.readAudioSectors(toc->track(k).startLsn, sector);
     }
+    readTrackEdges(disc, *toc);
     disc.present();
   }
   return 0;
